Language files that supply no text can displace text that is already available. `loadJSONPack` accepts a JSON object that is neither a flat map of strings nor a pack, such as a flat map with one numeric entry. It then silently replaces the custom overrides with nothing. Such a file should be refused with a `QuilLocalizationPackError` naming the offending entry, and the previous overrides should stay.

In a catalog folder, a compressed file that is an empty object, or whose translations are all blank, also hides the plain `.json` beside it. The plain file should be used then, so that the language does not fall back to English needlessly.

Both symptoms come from the same confusion: the code takes "this parsed without an error" to mean "this supplied something". `QuilLocalizationPack::fromJSON` is lenient by contract, since it accepts any subset of the six keys and ignores other keys. A JSON object that has nothing to do with packs therefore still reads as a valid, empty pack.

In `loadJSONPack`, the flat reading is tried first, and when it throws `QuilLocalizationPackError` the handler takes `QuilLocalizationPack::fromJSON(text).strings`. Suppose the file is `{"Hello": "Hallo", "Count": 3}`. The flat reading refuses it because `Count` is not a string. The pack reading then ignores both members and returns an empty `strings` map. The overrides built from that map are empty, the swap installs them, and the caller gets no error. One typing mistake in a flat file thus wipes the overrides that were loaded before, although the header promises that a file of neither form throws and keeps them.

The catalog loader has the same weakness in a different place. It takes a pack as soon as `pack.strings` or `pack.templates` is non-empty, but `copyTranslations` skips blank values. If `de.json.lzfse` holds `{"strings": {"Hello": ""}}` and `de.json` holds `{"strings": {"Hello": "Hallo"}}`, the condition is true for the compressed file, nothing is copied, and `break` skips the plain file. If no other folder has the entry, German shows "Hello". The flat branch is looser still: it breaks after any successful decode, so a compressed `{}` hides the plain file as well.

For the loader, the fact that matters is whether anything was copied, and `copyTranslations` is the function that knows it. I make it return a bool and let both branches break only on true. Testing the maps for emptiness beforehand cannot work, because a map full of blanks is not empty. A separate scan for non-blank values would repeat the rule that `copyTranslations` already applies.

In the pack branch both calls must run before the decision. Writing them directly as operands of `||` would short-circuit and lose the templates whenever a string had been copied, so I store the two results first. Falling through after a fruitless pack is safe, because blank entries are never written into the merged maps. A pack whose `strings` object holds only blanks then goes to the flat reading, which refuses it since that member is an object, and the loop continues with `.json`. With the example above, the plain file now supplies "Hallo".

For `loadJSONPack` I need to tell a real pack from an object that merely passed as one. Comparing the result with a default `QuilLocalizationPack` is tempting, but `{"strings": {}}` gives the same value, and that is a legitimate pack which is accepted today. Refusing every pack with empty `strings` is wrong for the same reason, and it would also refuse a pack that has only templates. The right question is whether the document contains any of a pack's members at all.

I do not want a second list of member names in this file, because it could drift from the pack format. The header says that `toJSON` writes all six keys always, so the serialised form of an empty pack provides the names. The new `hasPackMember` parses the text once more and looks for any of them. The extra parse happens only after the flat reading has failed and the pack reading has succeeded, which is a rare path for an explicit load, so the cost does not matter.

The choice of error needs care. When the pack reading itself throws, its error should still be the one reported, so `fromJSON` stays the first call in the handler. When it succeeds but the document has no pack member, a bare `throw;` passes on the flat reading's error. That error has the same type, and it is the useful one: for the example it names `Count` with kind `typeMismatch`. The throw happens before `overrides` is built and before the lock is taken, so the previous overrides survive.

Valid inputs keep their results. A flat `{}` passed to `loadJSONPack` still decodes without an error and leaves the overrides empty, because it is a flat map with no entries and never reaches the handler. A pack with an empty or template-only body still loads too. In the loader, a compressed file that provides even one translation still wins over the plain file in its folder, so the two files are not merged.

Tests should load good overrides, then load the file with the numeric `Count`, and expect a `QuilLocalizationPackError` whose `key()` is `Count` while the old override still resolves. For catalogs, they should put a compressed `{}`, a compressed blank flat map and a compressed blank pack beside a filled `de.json`, and expect the plain file's text each time. A compressed file with one real entry should still keep the plain file out.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quilkit {
 namespace {
@@ -118,14 +119,32 @@
     return strings;
 }
 
+// Whether the JSON text is an object with at least one of a pack's members.
+// QuilLocalizationPack::fromJSON ignores members it does not know, so it also accepts an object
+// that has none of its own; this tells such an object from a pack.
+bool hasPackMember(std::string_view text) {
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    // An empty pack is written with all of its members, which gives their names.
+    const nlohmann::json members = nlohmann::json::parse(QuilLocalizationPack{}.toJSON());
+    for (const auto& [name, value] : members.items()) {
+        if (json.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Empty translations are skipped, so a blank entry never overwrites a value taken from another
-// folder.
-void copyTranslations(const std::map<std::string, std::string>& from, std::map<std::string, std::string>& into) {
+// folder. Returns whether anything was copied: false when `from` is empty or all blank.
+bool copyTranslations(const std::map<std::string, std::string>& from, std::map<std::string, std::string>& into) {
+    bool copied = false;
     for (const auto& [key, translation] : from) {
         if (!translation.empty()) {
             into[key] = translation;
-        }
-    }
+            copied = true;
+        }
+    }
+    return copied;
 }
 
 
@@ -222,7 +241,13 @@
     } catch (const QuilLocalizationPackError&) {
         // Not flat: a full pack, whose patterns do not apply to overrides. Its error is the one
         // reported when this reading fails too.
-        strings = QuilLocalizationPack::fromJSON(text).strings;
+        QuilLocalizationPack pack = QuilLocalizationPack::fromJSON(text);
+        // An object without any pack member is a flat map with a wrong entry, not an empty pack:
+        // the flat reading's error names that entry, and the previous overrides stay.
+        if (!hasPackMember(text)) {
+            throw;
+        }
+        strings = std::move(pack.strings);
     }
     // Built before the lock so the lock is held only for the swap. The guard is declared after
     // `overrides` and so is destroyed first, which means the old map is freed outside the lock.
@@ -299,8 +324,8 @@
     // Later visits overwrite: going from the last folder to the first lets earlier folders win
     // entry by entry while entries only a later folder has are kept.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        // Within a folder the compressed file is tried first; a successful read breaks out and
-        // skips the plain .json.
+        // Within a folder the compressed file is tried first; once it has supplied a translation,
+        // the loop breaks out and skips the plain .json.
         for (const char* extension : {".json.lzfse", ".json"}) {
             std::string text;
             try {
@@ -309,21 +334,23 @@
                 continue; // missing, unreadable or not decompressible: try the other file
             }
             try {
-                QuilLocalizationPack pack = QuilLocalizationPack::fromJSON(text);
-                // A pack with no translations is not taken. For example, flat text {"Hello":
-                // "Hallo"} parses as a pack with every key ignored, so it is retried as a flat
-                // map.
-                if (!pack.strings.empty() || !pack.templates.empty()) {
-                    copyTranslations(pack.strings, strings);
-                    copyTranslations(pack.templates, templates);
+                const QuilLocalizationPack pack = QuilLocalizationPack::fromJSON(text);
+                // A pack with no translations, or only blank ones, is not taken. For example, flat
+                // text {"Hello": "Hallo"} parses as a pack with every key ignored, so it is
+                // retried as a flat map. Both maps are copied before either result is tested.
+                const bool copiedStrings = copyTranslations(pack.strings, strings);
+                const bool copiedTemplates = copyTranslations(pack.templates, templates);
+                if (copiedStrings || copiedTemplates) {
                     break;
                 }
             } catch (const QuilLocalizationPackError&) {
             }
-            // If both readings fail, the loop moves on to the folder's other extension.
+            // If both readings fail or supply nothing, the loop moves on to the folder's other
+            // extension.
             try {
-                copyTranslations(decodeFlatStrings(text), strings);
-                break;
+                if (copyTranslations(decodeFlatStrings(text), strings)) {
+                    break;
+                }
             } catch (const QuilLocalizationPackError&) {
             }
         }
